Simplify the bookkeeping in `SpawnProcessStarter::start_program`. Today both pipe ends are closed by hand on each path, with the two failure paths each repeating the cleanup in a different form. The retry loop for `EINTR` is written out once for `read` and again for `waitpid`, and the arithmetic on `RLIMIT_NOFILE` sits in the middle of the function. The steps of starting a program are hard to follow, and a new early return could easily leak a descriptor. Each concern should be handled in one place. Behaviour, including the result returned, must stay the same.

`start_program` has a short story to tell: make a pipe, fork, read the report from the pipe, wait for the child and combine the two results. In the present code that story is interleaved with closing descriptors, restarting interrupted calls and computing a descriptor limit. None of these is wrong as it stands, so this is a question of structure and not a bug fix.

The closing of the pipe ends is the weakest part. When `above_standard_streams` fails, a loop over `pipe_fds` closes whatever is not negative. When `fork` fails, two explicit `close` calls do the same job without the check. On the normal path, the child closes the read end, and the parent closes the write end at once and the read end after the read. Anyone who adds an early return after `pipe2` has to work out which ends are open at that point.

The usual C++ answer is an owner whose destructor closes the descriptor, so I introduce a small `Descriptor` class in the anonymous namespace. It has `get`, a `reset` that closes the held descriptor and takes another, and deleted copy operations, so that two objects cannot close the same number. A negative value means that it holds nothing. I leave out move operations because both pipe ends live in `start_program` from creation to the end.

A scope guard or a single cleanup lambda would also cover the failure paths, but it would still need to know which ends the normal path has already closed. With an owner per pipe end, that knowledge is in the object itself. After `report.reset()` in the parent, the destructor of `report` finds -1 and does nothing, so there is no double close.

The fork needs care, because a destructor in the child would be a new thing to reason about. `run_middle` is `[[noreturn]]`, so control does not come back into `start_program` in the child and the destructors do not run there. The child still closes the read end explicitly, now through `outcome.reset()`, which is a comparison, a `close` and an assignment. That adds no allocation and no lock between `fork` and `exec`. `run_middle` keeps its plain `int report` parameter and receives `report.get()`.

`above_standard_streams` takes an `int&` today, closes the old descriptor itself and stores the duplicate, which may be -1. With an owner it takes a `Descriptor&` and becomes a single `reset` with the result of `fcntl`. The order matters here: the duplicate has to be made while the old descriptor is still open. The argument of `reset` is evaluated before its body runs, so `fcntl` comes first, then `close`, then the assignment, exactly as now.

Take a process whose standard input is closed, so that `pipe2` gives 0 and 5, and suppose that 3 is free. Under the present lines, 0 is duplicated to 3, 0 is closed, `pipe_fds[0]` becomes 3 and the function returns true; 5 is above 2 and stays. Under the new lines, `outcome` goes from 0 to 3 by the same calls and `report` stays at 5. Both versions go on to fork with 3 and 5.

Now suppose that `pipe2` gives 0 and 1, that the first duplicate succeeds as 3 and that the second fails. Today `pipe_fds` then holds 3 and -1, the loop closes 3, skips -1, and the function returns false. In the new version `outcome` holds 3 and `report` holds -1. The plain `return false` lets the destructors close 3 and skip -1. The result and the set of open descriptors are the same.

The second repetition is the pair of `do`/`while` loops, which differ only in the call and the type of the result. A function template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its `auto` return type keeps `ssize_t` for `read` and `pid_t` for `waitpid`, so no narrowing creeps in. A macro such as `TEMP_FAILURE_RETRY` could do this too, but it is a glibc extension, and a template needs nothing beyond the language.

The value of `errno` after the second loop is significant, because `middle_done` accepts `ECHILD` when `waited` is not `middle`. The template returns directly after its last check of `errno`, and no other call stands between the `waitpid` and that comparison. For the same reason I close the read end before waiting, as the code does now, and do not leave it to the destructor. This also keeps the order of the system calls on the normal path.

It is tempting to return early when the read shows a failed `exec`, since the answer is then already known. That would skip the `waitpid` and could leave a zombie, which the class promises not to do. So the read and the wait both stay unconditional, and `got == 0 && middle_done` is still evaluated at the end.

The third concern is the fallback limit. Its numbers belong to `close_other_descriptors`, which takes `fallback_limit` and probably uses it only where `close_range` does not do the job. I put the computation into `descriptor_limit`, directly above that function, so that the bound sits beside its consumer. The call remains in `start_program`, under the comment that says `getrlimit` is not allowed after `fork`. Moving it into `close_other_descriptors` would break that rule.

The values do not change. A soft limit of 256 gives 256 in both versions, and 1048576 is capped at 65536 in both. If `getrlimit` fails or reports `RLIM_INFINITY`, the present code keeps its initial 1024, and the new function returns 1024 from its first branch. The condition is simply the negation of the present one, with `&&` turned into `||`.

For callers nothing changes: `start_program` keeps its signature as an override of `ProcessStarter`, and all the helpers have internal linkage. A test should pin down the outward behaviour: true for an executable that exists, false for a path that does not, and the same number of open descriptors before and after both calls. Running the same checks with descriptors 0 to 2 closed would exercise `above_standard_streams`. Ignoring `SIGCHLD` beforehand would cover the `ECHILD` case.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope; negative is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail_to(int report) noexcept
 {
     const int error = errno;
@@ -46,6 +77,16 @@
         if ((fd == null_fd || ::fcntl(fd, F_GETFD) < 0) && ::dup2(0, fd) < 0)
             fail_to(report);
     }
+}
+
+// The fallback limit for close_other_descriptors, capped so that a huge
+// resource limit does not make for a huge loop.
+int descriptor_limit() noexcept
+{
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return 1024;
+    return static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
 }
 
 void close_other_descriptors(int fallback_limit) noexcept
@@ -78,14 +119,11 @@
 }
 
 // Keeps a pipe end off the standard streams, which the program's are made from.
-bool above_standard_streams(int& fd) noexcept
+bool above_standard_streams(Descriptor& end) noexcept
 {
-    if (fd > 2)
-        return true;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = moved;
-    return moved >= 0;
+    if (end.get() <= 2)
+        end.reset(::fcntl(end.get(), F_DUPFD_CLOEXEC, 3));
+    return end.get() >= 0;
 }
 
 [[noreturn]] void run_middle(int report, char* const argv[], int fallback_limit) noexcept
@@ -113,45 +151,30 @@
     char* const argv[] = {native->data(), nullptr};
 
     // Worked out before fork, where getrlimit is not allowed.
-    struct rlimit files {};
-    int fallback_limit = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        fallback_limit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
+    const int fallback_limit = descriptor_limit();
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
-    if (!above_standard_streams(pipe_fds[0]) || !above_standard_streams(pipe_fds[1])) {
-        for (const int fd : pipe_fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    Descriptor outcome(pipe_fds[0]);
+    Descriptor report(pipe_fds[1]);
+    if (!above_standard_streams(outcome) || !above_standard_streams(report))
         return false;
+    const pid_t middle = ::fork();
+    if (middle < 0)
+        return false;
+    if (middle == 0) {
+        outcome.reset();
+        run_middle(report.get(), argv, fallback_limit);
     }
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return false;
-    }
-    if (middle == 0) {
-        ::close(pipe_fds[0]);
-        run_middle(pipe_fds[1], argv, fallback_limit);
-    }
-    ::close(pipe_fds[1]);
+    report.reset();
 
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(pipe_fds[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    ::close(pipe_fds[0]);
+    const ssize_t got = retry_interrupted([&] { return ::read(outcome.get(), &error, sizeof error); });
+    outcome.reset();
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(middle, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = retry_interrupted([&] { return ::waitpid(middle, &status, 0); });
     // ECHILD: children are reaped for us where SIGCHLD is ignored.
     const bool middle_done = waited == middle ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
     return got == 0 && middle_done;
